BM_RequestThousandBundles measures the frame that requests 1,000 bundles, but its content is shallow: a bundle depends on at most one other, and the manifest names that one directly. Real content also has dependencies of dependencies, and no request benchmark shows what following them costs. We want the same request frame measured on content where bundles depend on one another in chains, next to the present measurement. BM_RequestThousandBundles must keep its name and its content. Both results should also report how many handles a request holds on average, so that the two timings can be compared.

The packaged content that Content writes has one dependency shape. For each bundle whose index is not a multiple of ten, the constructor pushes one dependency, `bundleName(i - i % 10)`, which is the first bundle of its ten. That first bundle has no dependencies, so every path through the manifest ends after one step.

This matters because of what a named-bundle request does. `CreateBundleBatch` asks for the bundle and all its dependencies as one batch, and the asset manager documents that it finds them "directly or indirectly". With the present manifest the indirect part has no work to do. If following the manifest became slow for deep graphs, BM_RequestThousandBundles would show the same figure as before.

Two index values make the shape concrete. For `i` equal to 37 the present code records the single dependency b30, so the batch should hold two handles, b37 and b30. For `i` equal to 40 the remainder is zero, nothing is pushed, and the batch holds one handle. Over a group of ten that is 1 plus nine times 2, or 19 handles, which averages 1.9 per request.

The natural second shape is a chain: each bundle except the first of its ten depends on the bundle just before it. The grouping by ten stays, so both shapes have the same number of dependency entries in the manifest, nine per group. Bundle 37 now names b36, which names b35, and so on down to b30. Its batch should hold eight handles, while bundle 40 still holds one. A group adds up to 1 through 10, which is 55 handles, or 5.5 per request.

I prefer this to giving each bundle a long list of direct dependencies. Such a list would also lengthen the batches, but it would enlarge the manifest and would still not require following one bundle's entry to reach another. The chain keeps the manifest about the same size and changes only how far the walk has to go. I also keep chains within a group, because a single chain through all 1,000 bundles would mean hundreds of handles per request on average, which resembles no real window.

The shape becomes a small enum passed to the Content constructor, and the group size gets a name, because the shared and the chained rule both depend on it. Only the expression that picks the dependency differs between the two. The template, the text and the sheet of every bundle are written identically, so a difference between the two measurements comes from the manifest and the handles it leads to, not from different payloads.

Two contents in one process need two folders. The root is now built from the temporary directory and the process id alone, so a second instance would overwrite the first one's manifest. Its destructor would also remove files that the other still uses. Adding a suffix to the chained root makes the two folders siblings, neither inside the other, and the existing destructor then cleans up each one independently.

`content()` holds a function-local static, and I keep that arrangement with one static per shape. The chained one sits inside its branch, so it is constructed only when somebody asks for it. A run that filters out the new benchmark therefore writes no second set of 1,000 files. The parameter defaults to the shared shape, so calls without an argument still get the present content.

`startUp` has to point the application at the right folder, so it takes the shape as well, with the same default. It sets both the packaged path and the device path on every call and then destroys the AssetPath instance, whose locations are cached on first use. That order already suits the change: a benchmark that starts up with the shared shape after the chained one gets the shared paths again. I look up the root once at the top, before the world is cleared, and this also builds the content outside the timed part when the caller has paused timing.

For the benchmark itself I turn the present body into a function that takes the shape, and register two thin benchmarks over it. Copying the body would be shorter to write, but the two measurements are only comparable while they do exactly the same thing, and two copies drift apart. Registering the shape as a benchmark argument would also share the body. However, it would append the argument to the existing benchmark's name, and anyone who filters or compares results by that name would lose track of it.

The extra counter answers the first question that a reader of two different timings will ask. A chained request asks for nearly three times as many handles as a shared one, so a higher figure is expected, and the reader needs the ratio to judge whether it is too high. I sum `assetCount()` over the batches, divide by `kBundles`, and let `kAvgIterations` divide by the iterations. The expected values are 1.9 and 5.5.

The counting must stay out of the measured time. The present code pauses timing after the request loop, then waits for the reads in flight and clears the batches. The sum goes between those two steps, while timing is paused and the batches still exist. Inside the timed region, the loop that calls `CreateBundleBatch` is unchanged, so the figure for the shared shape keeps its meaning.

I limit the new measurement to the request frame. That frame is where the dependencies are looked up and where handles already waiting are asked for again, so it is where depth shows most clearly. Loading the chained content to the end would mostly measure reading the same 1,000 files again, and the file cost would probably hide the difference. The comment at the top of the file lists what is measured, so it has to mention the two shapes of request.

There is no separate unit test for a benchmark, but the counter works as a check that can be read off the output. If the chained result reported 1, the manifest would not have been applied; if it reported 1.9, the second shape would not have reached the application paths. Running the benchmarks in either order should give the same two values, which confirms that starting up with one shape leaves nothing behind for the other. After the process ends, neither temporary folder should remain.

@@ -1,5 +1,6 @@
 // Asset loading: 1,000 bundles of three objects, each requested with its dependencies in one
-// frame, against reading the same files; and the per-frame cost of 1,000 live bundle handles.
+// frame, against reading the same files; the requests alone, with one shared dependency and with
+// chains of them; and the per-frame cost of 1,000 live bundle handles.
 #include "engine/bundle/AssetBundle.h"
 #include "engine/bundle/BundleFile.h"
 #include "engine/bundle/BundleManifest.h"
@@ -35,15 +36,26 @@
 
 std::string bundleName(int i) { return "b" + std::to_string(i); }
 
-// Packaged content of 1,000 bundles: a template, a text and a small sprite sheet each (about 2 KB);
-// every bundle outside the first of each ten depends on that first one, as windows share an atlas.
+// The bundles come in groups of this many consecutive ones and depend only on their own group.
+constexpr int kGroup = 10;
+
+// How the bundles of a group depend on one another. The first of a group depends on nothing.
+enum class Links {
+    Shared,  // every other one on the first, as windows share an atlas
+    Chained, // every other one on the one just before it, so the last reaches all of its group
+};
+
+// Packaged content of 1,000 bundles: a template, a text and a small sprite sheet each (about 2 KB).
+// The bundles are the same for either kind of links; only the manifest differs.
 struct Content {
     fs::path root;
     std::vector<std::string> files;
 
-    Content()
+    explicit Content(Links links)
     {
-        root = fs::temp_directory_path() / ("nacre-asset-bench-" + std::to_string(::getpid()));
+        // A folder of its own for each kind, as both may exist in one run.
+        root = fs::temp_directory_path() / ("nacre-asset-bench-" + std::to_string(::getpid()) +
+                                            (links == Links::Chained ? "-chained" : ""));
         fs::create_directories(root / "pkg" / "data");
         fs::create_directories(root / "device");
         std::vector<BundleManifest::Bundle> manifest;
@@ -60,8 +72,10 @@
             std::ofstream(path, std::ios::binary) << w.finish();
             files.push_back(path);
             BundleManifest::Bundle b{name, {}};
-            if (i % 10 != 0)
-                b.dependencies.push_back(bundleName(i - i % 10));
+            if (i % kGroup != 0) {
+                int target = links == Links::Chained ? i - 1 : i - i % kGroup;
+                b.dependencies.push_back(bundleName(target));
+            }
             manifest.push_back(std::move(b));
         }
         BundleWriter data("data");
@@ -75,10 +89,15 @@
     }
 };
 
-Content& content()
-{
-    static Content c;
-    return c;
+// Each content is written on first use, so a run that needs one kind does not pay for the other.
+Content& content(Links links = Links::Shared)
+{
+    if (links == Links::Chained) {
+        static Content chained(Links::Chained);
+        return chained;
+    }
+    static Content shared(Links::Shared);
+    return shared;
 }
 
 // Game time is real time, and frames follow one another as fast as they can, as in a headless
@@ -93,12 +112,13 @@
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
-// A fresh manager with the manifest read, as after start-up.
-void startUp(Player& player)
-{
+// A fresh manager with the manifest of that content read, as after start-up.
+void startUp(Player& player, Links links = Links::Shared)
+{
+    const fs::path& root = content(links).root;
     World::get().clear();
-    Application::setPackagedContentPath((content().root / "pkg").string());
-    Application::setPersistentDataPath((content().root / "device").string());
+    Application::setPackagedContentPath((root / "pkg").string());
+    Application::setPersistentDataPath((root / "device").string());
     AssetPath::DestroyInstance();
     AssetManager* m = AssetManager::instance();
     KelAssetPtr data = m->LoadAsset("data", AssetPathType::Type_RunAssets);
@@ -186,14 +206,16 @@
 BENCHMARK(BM_LoadThousandBundlesWithDependencies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The frame in which the 1,000 named-bundle loads are requested, alone: four start, the rest wait.
-void BM_RequestThousandBundles(benchmark::State& state)
+// "batch_size" is the mean number of handles a request holds, the named bundle's own included.
+void requestThousandBundles(benchmark::State& state, Links links)
 {
     Log::setConsoleEnabled(false);
     registerShellTypes();
     Player player(std::make_unique<UnpacedClock>());
+    int64_t handles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        startUp(player);
+        startUp(player, links);
         std::vector<BatchAssetPtr> batches;
         batches.reserve(kBundles);
         state.ResumeTiming();
@@ -201,12 +223,30 @@
             batches.push_back(BatchAsset::CreateBundleBatch(bundleName(i)));
         state.PauseTiming();
         BundleRequest::waitIdle();
+        for (const auto& b : batches)
+            handles += b->assetCount();
         batches.clear();
         World::get().clear();
         state.ResumeTiming();
     }
+    state.counters["batch_size"] =
+        benchmark::Counter(double(handles) / kBundles, benchmark::Counter::kAvgIterations);
+}
+
+// At most one dependency each, which the manifest names directly.
+void BM_RequestThousandBundles(benchmark::State& state)
+{
+    requestThousandBundles(state, Links::Shared);
 }
 BENCHMARK(BM_RequestThousandBundles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Up to nine dependencies each, all but the nearest found only by following the manifest from
+// bundle to bundle: against the one above, what deep content costs the requesting frame.
+void BM_RequestThousandChainedBundles(benchmark::State& state)
+{
+    requestThousandBundles(state, Links::Chained);
+}
+BENCHMARK(BM_RequestThousandChainedBundles)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The loaded set: N bundles (of 1,000 names, as windows come and go) become known as loaded
 // and leave it again. Per bundle, so that a set that grows with N shows as a rising figure.
